The press benchmark gives one figure for a press on new inputs followed by the repaint, and that figure also contains the setting of the two input fields and their painting. Nothing shows how much of it is the press and how much is painting. The plain press cannot serve as a baseline, because it runs on unchanged figures. Please have the benchmark also time a press on new figures without painting, and new figures painted without a press, so that the shares can be found by subtraction. The two existing measurements must keep their names and what they time.

The shared function takes one bool, `repaint`, and that bool decides two separate things inside the timed loop: whether `figures.Change()` runs before the click, and whether `QApplication::processEvents()` runs after it. Only two combinations can therefore be measured. `BM_Press` clicks on unchanged figures and paints nothing, while `BM_PressAndRepaint` changes the figures, clicks and paints.

The difference between those two results is hard to read. It mixes the setting of two line edits, whatever a press costs extra when its results really change, and the painting of everything that became dirty. The comment above the function says that the painting covers the result boxes. But `Change()` also sets the yield and material fields, so those two line edits are probably painted in the same `processEvents()` call. Someone who speeds up the evaluator or the painting sees one total move and cannot tell which share moved.

The direct remedy is to make the three steps of a turn independent: change the figures, press, repaint. Two more combinations then become useful. New figures and a press without painting, taken from the full turn, leave the painting of the two fields and the five boxes. New figures and painting without a press, taken from the full turn, leave the press and the painting of its five boxes. These are estimates, since a difference of two averages carries the noise of both, so the header comment calls them approximate.

I considered excluding the field changes with `PauseTiming` and `ResumeTiming` around `Change()`. That reads the clocks twice more in each turn, which distorts a short loop body, and it would silently change what `BM_PressAndRepaint` means, so older figures could no longer be compared with it. It also would not separate out the painting of the two fields, which happens in the same `processEvents()` call as that of the five boxes. Separate benchmarks leave the existing measurement as it is.

For the parameter, a second and third bool would give calls such as `(state, true, false, true)`, which nobody can read at the registration. A small struct with three members that default to false, filled with designated initializers, states each turn in words. The program's headers already default `operator==`, so C++20 is in use. Four separate functions would avoid the branches in the loop, but they would repeat the window set-up and tear-down four times, and the present loop already branches on a bool.

The preparation matters for the turn without a press. `ChangeAllFive` makes two changes with a press after each, and it reports whether every result box got another figure. I run it for every turn that changes the figures, including the one that does not press in the loop, so that its window starts with the same five results on show as the full turn. The skip message stays the same. One thing still has to be checked: if the program clears the result boxes when a field is edited, the turn without a press clears them only once, whereas the full turn clears them each time, and the subtraction shifts a little.

A concrete turn shows the effect. `ChangeAllFive` leaves the fields at 206 and 1.15, so the first `Change()` in the loop sets 216 and 1.2. Today `BM_PressAndRepaint` then clicks and processes events, and all of that goes into one time. With the new lines that benchmark does exactly the same steps in the same order. The press on new figures also sets 216 and 1.2 and clicks, but it leaves the painting pending. The turn without a press sets 216 and 1.2 and processes events, and nothing recalculates through the button. `BM_Press` still only clicks, on the initial figures.

The final check compares the thickness box with 0.343293230765354, which holds for the initial figures only. Its condition is `!repaint` now. Carried over literally, it would also cover the new press without painting, which can end on 216 and 1.2 after an odd number of turns and would then be skipped as wrong. The condition therefore has to be that the figures were not changed. `BM_Press` keeps its check, and the turns that change the figures rely on `ChangeAllFive` beforehand.

No separate test is needed for a benchmark program, but a run should show four window benchmarks, none of them skipped. A short run with an odd number of iterations is worth including, because that is where a wrong condition on the thickness check would show. The function no longer always presses, so its name should change too; it sits in the anonymous namespace, so no other file can depend on it.

@@ -1,9 +1,13 @@
 // One press of "Выполнить расчет" in-process, on the offscreen platform:
 // the formula run reading the twelve fields, the named values and the five
 // result boxes refreshed; a press with new figures (the yield and the
-// material coefficient alternate, which changes all five results) and the
-// repaint of the five boxes, which the user waits for; beside them the five
-// formulas alone.
+// material coefficient alternate, which changes all five results), without
+// and with the repaint that the user waits for; the new figures and their
+// repaint with no press; beside them the five formulas alone.
+//
+// The shares of BM_PressAndRepaint, approximately, by subtraction:
+//   less BM_PressNewFigures   the painting of the two fields and the five boxes
+//   less BM_ChangeAndRepaint  the press and the painting of the five boxes
 #include "NewFigures.h"
 #include "StrengthFormulas.h"
 #include "app/MainWindow.h"
@@ -20,35 +24,51 @@
 
 namespace {
 
-// The press, and with `repaint` the painting of what it changed (the
-// result boxes) that follows before the user sees the figures.
-void Press(benchmark::State& state, bool repaint) {
+// The steps of one timed turn, in their order.
+struct TTurn {
+    bool change = false;   // the yield and the material coefficient get new figures
+    bool press = false;    // the button is clicked
+    bool repaint = false;  // what the steps before changed is painted
+};
+
+// The main window shown, and `turn` taken again and again on it.
+void TakeTurns(benchmark::State& state, const TTurn& turn) {
     elvix::ResetDispatchState();
     auto schema = std::make_unique<elvix::TClassMainForm_1934E84>();
     schema->MainForm->StartProgram();
     QWidget* window = elvix::platform::qt::Widget(schema->MainForm->Window());
     auto* thickness = window->findChild<QLineEdit*>(QStringLiteral("BoxThickness"));
     bench::NewFigures figures(window);
-    if (repaint && !figures.ChangeAllFive([&] { schema->CalcButton->Click(); }))
+    // Also where the turn has no press: its window then starts with the same
+    // five results on show as that of the turn it is compared with.
+    if (turn.change && !figures.ChangeAllFive([&] { schema->CalcButton->Click(); }))
         state.SkipWithError("a result box that the new figures do not change");
     QApplication::processEvents();  // the first showing painted
     for (auto _ : state) {
-        if (repaint) figures.Change();
-        schema->CalcButton->Click();
-        // Each of the five boxes shows a new figure: they repaint.
-        if (repaint) QApplication::processEvents();
+        if (turn.change) figures.Change();
+        if (turn.press) schema->CalcButton->Click();
+        // After a change the two fields repaint, and after a press on it
+        // each of the five boxes, which shows a new figure.
+        if (turn.repaint) QApplication::processEvents();
         benchmark::DoNotOptimize(thickness->text().size());
     }
-    if (!repaint && thickness->text() != QStringLiteral("0.343293230765354")) state.SkipWithError("wrong result");
+    // The initial figures' result; turns with new figures may end on the others.
+    if (!turn.change && thickness->text() != QStringLiteral("0.343293230765354")) state.SkipWithError("wrong result");
     window->close();
     elvix::platform::TApplication::Instance()->DestroyWindows();
     schema.reset();
     elvix::ResetDispatchState();
 }
-void BM_Press(benchmark::State& state) { Press(state, false); }
+void BM_Press(benchmark::State& state) { TakeTurns(state, {.press = true}); }
 BENCHMARK(BM_Press);
-void BM_PressAndRepaint(benchmark::State& state) { Press(state, true); }
+void BM_PressNewFigures(benchmark::State& state) { TakeTurns(state, {.change = true, .press = true}); }
+BENCHMARK(BM_PressNewFigures);
+void BM_PressAndRepaint(benchmark::State& state) {
+    TakeTurns(state, {.change = true, .press = true, .repaint = true});
+}
 BENCHMARK(BM_PressAndRepaint);
+void BM_ChangeAndRepaint(benchmark::State& state) { TakeTurns(state, {.change = true, .repaint = true}); }
+BENCHMARK(BM_ChangeAndRepaint);
 
 void BM_FiveFormulas(benchmark::State& state) {
     bench::Rig rig;
